In the image damage test, a bit flip that only turns an upper-case hexadecimal digit into its lower-case form counts as damage, although the reader accepts either case. A lost line or a false error then goes unnoticed. Such an image should have to list every line and report no error.

The kBitFlip case flips one of the low seven bits of a random character and treats the record as damaged whatever comes out. ImageReader is documented to read either case of hexadecimal, and HexValue gives a digit the same value in both. A flip of bit 5 in a letter digit therefore leaves a record that means exactly what it did before. Judge probably excuses the stored line of a touched record from being listed, and its error loop skips any error whose line is in blamable. A reader that mishandled lower case could therefore pass here.

Take 'A', 0x41, with the mask 0x20: it becomes 'a', and HexValue is 10 before and after. Today that record is still handled as broken. With the new check, Damage1 returns at once with the joined text, so no record is marked by this flip and blamable stays empty. With the mask 0x02, 'A' becomes 'C', whose value is 12, and the case goes on as damage just as it does now. The leading 'S' needs care: HexValue gives -1 for both 'S' and 's', so comparing values alone would call that flip harmless. Requiring value >= 0 keeps it among the damaged records, since the reader's description promises either case only for hexadecimal.

I prefer recognising the harmless flip to drawing again until the value changes, because a redraw would throw away useful lower-case inputs and shift the random sequence. For the same reason I draw the bit before the position: in a compound assignment the right operand is evaluated first, so the seeded images stay as they are.

The error loop also needs a change. It passes over errors with line 0 and errors that match a doubtful line's text, which makes sense only when something is broken. When blamable is empty, neither excuse applies, and any error has to count as stray. Every other damage should leave blamable non-empty, so its errors are judged as before. The existing randomised test then pins this down without a separate case.

@@ -105,7 +105,7 @@
 struct Damaged {
   std::string text;
   std::vector<bool> touched;            // by data record of the original
-  std::vector<std::size_t> blamable;    // file lines, sorted
+  std::vector<std::size_t> blamable;    // file lines, sorted; none where every record still reads the same
 };
 
 std::string Join(const std::vector<std::string>& records) {
@@ -158,7 +158,16 @@
     }
     case Damage::kBitFlip: {
       std::string& record = records[k];
-      record[random() % record.size()] ^= static_cast<char>(1 << (random() % 7));
+      const char bit = static_cast<char>(1 << (random() % 7));
+      const std::size_t at = random() % record.size();
+      const int value = HexValue(record[at]);
+      record[at] ^= bit;
+      // A digit turned into its lower-case form reads the same: the image is
+      // still sound, with no record touched and no line to blame.
+      if (value >= 0 && HexValue(record[at]) == value) {
+        damaged.text = Join(records);
+        return damaged;
+      }
       break;
     }
     case Damage::kTypeDigit: {
@@ -261,8 +270,11 @@
     if (line.doubtful()) doubts.push_back(DoubtfulText(line));
   });
   for (const auto& error : reader.Check(std::nullopt, false).errors) {
-    if (error.line == 0 || std::binary_search(damaged.blamable.begin(), damaged.blamable.end(), error.line)) continue;
-    if (std::find(doubts.begin(), doubts.end(), error.text) != doubts.end()) continue;
+    // Where nothing is to blame the image is sound, and no error is excused.
+    if (!damaged.blamable.empty()) {
+      if (error.line == 0 || std::binary_search(damaged.blamable.begin(), damaged.blamable.end(), error.line)) continue;
+      if (std::find(doubts.begin(), doubts.end(), error.text) != doubts.end()) continue;
+    }
     ++outcome.strayErrors;
     if (outcome.firstProblem.empty()) {
       outcome.firstProblem = "error names line " + std::to_string(error.line) + ": " + error.text;
